With `--format pdf` and a folder as the output, `somatrix chart` writes PNG data into files named `.pdf`, one for each chart. A folder should instead get one real PDF per child, such as `DIR/12_3.pdf`, with that child's charts as its pages.

Files are also lost in a folder when two children's ids give the same file name, or when one child's rows are not together: the later charts silently replace the earlier ones. In every format, the later child's files should get a number in their name, with a note on stderr saying so.

`ChartOutput` has two ways to write a chart. If `pdf_` holds a document, `Add` puts the chart on a new page and returns. Otherwise it opens or reuses a `FILE*` and writes one image. The constructor fills `pdf_` only when the format is PDF and `directory_` is empty, so a folder always takes the second way, whatever the format is.

That second way knows two formats. It tests for `chart::ImageFormat::Svg`, and everything else goes to `chart::WritePng`. A PDF format with a folder therefore reaches `WritePng`, while the path has already been given the extension from `ExtensionOf(format_)`. The result is a file whose name says PDF and whose bytes are a PNG. No error is reported, because the write itself succeeds.

Take a child with the id "12/3" and two charts whose file names are "length-for-age" and "weight-for-age", with `--format pdf` and the folder DIR. Today `Add` opens `DIR/12_3-length-for-age.pdf` and `DIR/12_3-weight-for-age.pdf` and puts a PNG in each. What I want is `DIR/12_3.pdf` with two pages.

One answer would be to refuse this combination with a usage error. The option parser may already refuse some forms of it, which still has to be checked, but an existing folder named without a trailing slash is probably recognised only after the options are parsed. Refusing would also withhold something useful: a PDF per child is a natural thing to file with that child's papers, and `PdfDocument` already does all the drawing.

The other choice is one PDF per chart, which would keep today's names. I prefer one per child, because a PDF holds many pages and the single-file output already uses it that way. A folder of one-page PDFs would offer little that the SVG files do not, and the reader would have to put a child's pages together again.

A PDF per child needs to know where a child starts and ends, which `Add` alone cannot tell. `drawChild` does know, since it draws exactly one child. So I give `ChartOutput` a `BeginChild` and an `EndChild`, which `drawChild` calls around its loop over the charts. `BeginChild` opens the child's file and places a document in `pdf_`. `Add` then takes its existing page branch without any new test of the format.

`EndChild` has to work in a fixed order. It finishes the document first, because that writes the end of the file. It then destroys the document while the `FILE*` is still open, and closes the file last. A failed `Finish` or a failed `fclose` both count as a failed write, and the message names the child's path. When no child file is open, `EndChild` does nothing, so SVG, PNG and the single PDF pass through it unchanged.

`Finish` at the end of the run needs no new logic. For a folder `pdf_` is empty again after each `EndChild`, and `file_` is null, so there is nothing left to finish or flush. For a single PDF, `pdf_` still lives from the constructor to `Finish`, as it does now. Keeping one open document at a time also means that the number of open files does not grow with the number of children.

The names need care as soon as a whole child goes into one file. Today the path is built from the id with unsuitable characters replaced, so "12/3" and "12_3" both give `DIR/12_3-bmi.svg` for a chart named "bmi". The file is opened with "wb", so the second child empties the first one's file. The same happens when the rows of one child are apart and are drawn as two children. With PDFs this would cost all the pages of a child at once.

I settle the name once per child in `BeginChild`. The first child to want a name gets it unaltered, so a run without clashes keeps its present SVG and PNG names. A later child gets "-2", "-3" and so on after the name. For the ids "12/3" and "12_3", the SVG files become `DIR/12_3-bmi.svg` and `DIR/12_3-2-bmi.svg`, and the PDFs become `DIR/12_3.pdf` and `DIR/12_3-2.pdf`.

A numbered name can itself be the id of another child. If the ids come as "A", "A-2" and then "A" again, the third one must not take "A-2". `FreeName` therefore records the names it hands out as well, and tries "A-3" next. Each name keeps the last number tried after it, so a file whose rows alternate between two ids does not start counting from 2 at every block. A plain set would need that repeated search, which is why I use a `std::map`.

I number the child and not each file, so that all the files of one child share the same start. That leaves a remote case where an id ending in part of a chart's name meets another id and chart, and the two joined names are equal. Tracking every full file name would cover it, but at the price of one stored string per chart and of a child whose files carry different numbers. Files left in the folder by an earlier run are still replaced, since running the same command again should refresh them.

A changed name should not have to be guessed, so `drawChild` writes a note with the child's first line and the new name. It comes after the check for a child without any chart. Such a child therefore opens no file, takes no name and leaves no empty PDF behind. Any failure in `BeginChild` or `EndChild` goes into `stopError`, just as one in `Add` does, so the run stops in the same way, and the comment on `stopError` has to say so.

A test should run two children into a folder with `--format pdf`, and check that there is one file per child and that each starts with the PDF signature. It should also check that a child with two charts gives two pages. A second test should use ids such as "12/3" and "12_3", and rows of one child that are apart, in SVG, and expect both sets of files and the note. The help text lives elsewhere and probably deserves a later look, to mention the folder of PDFs.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +112,9 @@
     return "";
 }
 
-// Where the pages go: one PDF, one SVG or PNG, or a folder of them.
+// Where the pages go: one PDF, one SVG or PNG, or a folder. A folder takes an SVG or PNG for each
+// chart, or a PDF for each child with the child's charts as its pages. The caller puts the charts
+// of a child between BeginChild and EndChild.
 class ChartOutput {
 public:
     // Options are held by reference and must outlive this object. The single PDF is opened here,
@@ -119,6 +122,25 @@
     ChartOutput(const ChartOptions& options, chart::ImageFormat format, std::string directory, std::FILE* file)
         : options_(options), format_(format), directory_(std::move(directory)), file_(file) {
         if (format_ == chart::ImageFormat::Pdf && directory_.empty()) pdf_.emplace(file_, options_.draw);
+    }
+
+    // Settles the name of the child's files in a folder, and opens the child's PDF where the folder
+    // takes PDFs. Does nothing for a single file or standard output. To be called only for a child
+    // that has a chart, as the PDF would otherwise be left without a page. False, with the message
+    // given, when the PDF cannot be opened.
+    bool BeginChild(const chart::Child& child, std::string& error) {
+        if (directory_.empty()) return true;
+        // A child without an id gives "chart" in place of the id.
+        const std::string wanted = FileNamePart(child.id.empty() ? "chart" : child.id);
+        childName_ = FreeName(wanted);
+        childNumbered_ = childName_ != wanted;
+        if (format_ != chart::ImageFormat::Pdf) return true;
+        // For the id "12/3" the PDF is DIR/12_3.pdf.
+        childPath_ = PathOf(childName_);
+        childFile_ = OpenFile(childPath_, error);
+        if (childFile_ == nullptr) return false;
+        pdf_.emplace(childFile_, options_.draw);
+        return true;
     }
 
     // False, with the message given, when the chart cannot be written.
@@ -136,14 +158,10 @@
         std::string path;
         if (!directory_.empty()) {
             // For the id "12/3" and a definition with the file name "bmi" the SVG is
-            // DIR/12_3-bmi.svg. A child without an id gives "chart" in place of the id.
-            path = directory_ + "/" + FileNamePart(child.id.empty() ? "chart" : child.id) + "-" +
-                   definition.fileName + ExtensionOf(format_);
-            file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr) {
-                error = cli::FileErrorMessage("cannot write", path, errno);
-                return false;
-            }
+            // DIR/12_3-bmi.svg, or DIR/12_3-2-bmi.svg when an earlier child has the name 12_3.
+            path = PathOf(childName_ + "-" + definition.fileName);
+            file = OpenFile(path, error);
+            if (file == nullptr) return false;
         } else if (charts_ > 1) {
             // Charts arrive while the input is still being read, so a second one is first known of
             // here. The error ends the run through the caller's stopError.
@@ -156,6 +174,7 @@
             const std::string svg = chart::SvgOfChart(calculator_, definition, child, options_.draw);
             written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
         } else {
+            // A PNG and never a PDF, which has taken the chart as a page above.
             written = chart::WritePng(file, calculator_, definition, child, options_.draw, options_.dpi);
         }
         // A file opened above is closed here, and a failing fclose counts as a failed write
@@ -166,24 +185,70 @@
         return written;
     }
 
+    // Ends the child's PDF in a folder and does nothing for any other output. False, with the
+    // message given, when a page or the end of the PDF could not be written.
+    bool EndChild(std::string& error) {
+        if (childFile_ == nullptr) return true;
+        bool written = pdf_->Finish();
+        // The document goes before its file is closed, so that it never holds a closed one.
+        pdf_.reset();
+        if (std::fclose(childFile_) != 0) written = false;
+        childFile_ = nullptr;
+        if (!written) error = "cannot write " + Quoted(childPath_);
+        return written;
+    }
+
     // The PDF's end is written before the flush, which would otherwise miss it. The flush runs
-    // even when the PDF failed, and file_ is null for a folder, whose files Add has already
-    // closed.
+    // even when the PDF failed, and file_ is null for a folder, whose files Add and EndChild have
+    // already closed.
     bool Finish() {
         bool written = !pdf_ || pdf_->Finish();
         if (file_ != nullptr) written = std::fflush(file_) == 0 && written;
         return written;
     }
     std::size_t Charts() const noexcept { return charts_; }
+    // What the names of the child's files start with in a folder, and whether a number had to be
+    // put after the name that the id gives.
+    const std::string& ChildName() const noexcept { return childName_; }
+    bool ChildNumbered() const noexcept { return childNumbered_; }
 
 private:
+    std::string PathOf(const std::string& name) const { return directory_ + "/" + name + ExtensionOf(format_); }
+
+    // Null, with the message given, when the file cannot be opened.
+    static std::FILE* OpenFile(const std::string& path, std::string& error) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) error = cli::FileErrorMessage("cannot write", path, errno);
+        return file;
+    }
+
+    // The name wanted, or with the first free number after it when an earlier child has it: "A",
+    // "A-2", "A-3". The numbered names are taken too, as "A-2" may be the id of another child.
+    std::string FreeName(const std::string& wanted) {
+        const auto [taken, isNew] = namesTaken_.try_emplace(wanted, 1);
+        if (isNew) return wanted;
+        std::string name;
+        do {
+            name = wanted + "-" + std::to_string(++taken->second);
+        } while (!namesTaken_.try_emplace(name, 1).second);
+        return name;
+    }
+
     const ChartOptions& options_;
     chart::ImageFormat format_;
     std::string directory_;
     // Not owned: the caller opens and closes it. Null when the charts go to a folder.
     std::FILE* file_;
-    // Empty unless all charts go into one PDF; Add and Finish test it to choose their path.
+    // The one PDF of the run, or in a folder the PDF of the child being drawn; empty for SVG and
+    // PNG. Add and Finish test it to choose their path.
     std::optional<chart::PdfDocument> pdf_;
+    // The file under a child's PDF, opened by BeginChild and closed by EndChild; else null.
+    std::FILE* childFile_ = nullptr;
+    std::string childPath_;
+    std::string childName_;
+    bool childNumbered_ = false;
+    // The names given to children in this run, each with the last number tried after it.
+    std::map<std::string, std::uint64_t> namesTaken_;
     GrowthCalculator calculator_;
     std::size_t charts_ = 0;
 };
@@ -354,7 +419,7 @@
     chart::Child child;
     bool haveChild = false;
     std::uint64_t childLine = 0;
-    // Set by a failed Add inside drawChild. Once it holds a message, reading and drawing stop, and
+    // Set inside drawChild when the output fails. Once it holds a message, reading and drawing stop, and
     // it is reported after the output is finished.
     std::string stopError;
 
@@ -367,14 +432,22 @@
         // the child asked for.
         ++children;
         const std::vector<const chart::ChartDefinition*> drawn = chart::ChartsOfChild(charts, child);
+        const std::string childText = child.id.empty() ? std::string("of the file") : Quoted(child.id);
         if (drawn.empty()) {
-            Note(childLine, "child " + (child.id.empty() ? std::string("of the file") : Quoted(child.id)) +
-                                ": no measurement that a chart takes, no pages");
+            Note(childLine, "child " + childText + ": no measurement that a chart takes, no pages");
             return;
+        }
+        // Only now, so that a child without a chart takes no name and leaves no empty PDF.
+        if (!output.BeginChild(child, stopError)) return;
+        if (output.ChildNumbered()) {
+            Note(childLine, "child " + childText + ": an earlier child's files have the name its id gives: its own are named " +
+                                Quoted(output.ChildName()));
         }
         for (const chart::ChartDefinition* definition : drawn) {
             if (!output.Add(*definition, child, stopError)) return;
         }
+        // A failure is left in stopError, which the caller tests.
+        output.EndChild(stopError);
     };
 
     CsvRecordEnd end;
